An 8-bit PCX picture keeps its palette in the last 768 bytes of the stream, but the filter treats those bytes as pixel data too. If the pixels of such a picture are cut short, it can still open, and its lower lines are filled with palette bytes shown as pixels, often with success reported. In a very short stream, the palette can even be taken from the header. Only the bytes between the header and the palette should count as pixels of an 8-bit picture, so that a damaged file is reported as damaged. 24-bit pictures must behave as before.

For a picture of one plane, the stream has three parts: the 128-byte header, the stored lines and a palette of 768 bytes at the very end. The present code knows where the palette is, because it seeks to `stream.GetLength() - kPaletteBytes` to read it. It does not use that knowledge when it deals with the pixels, and this is the cause of the problem.

The mistake appears first in the size check of `ReadHeader`. `left` comes from `stream.Remaining()`, which is everything behind the header, and `stored` is compared with a bound derived from it. For one plane this bound is too generous, because 768 of the counted bytes are colours. With runs the error grows, since the formula credits every two bytes with up to 63 bytes of output.

The second place is `ReadFrame`. It creates `ImageInput input(stream)` without a length, and the default length is `INT64_MAX`. Decoding therefore continues past the last pixel byte into the palette, and it fails only when the whole stream is used up. Palette bytes are ordinary byte values, so the unpacking loop has no means of noticing that it has left the pixels.

An uncompressed picture shows the effect. Take 10 by 10 pixels with 10 bytes per line, and only 50 of the 100 pixel bytes present before the palette. The stream is 128 + 50 + 768 = 946 bytes long, so `left` is 818 and `stored` is 100, and the check passes. `ReadFrame` then takes 50 real pixels and 50 palette bytes and meets no error while reading. With the new bound `left` is 50, 100 is greater than 50, and `ReadHeader` returns `kImageBadData`.

With runs, the check on opening cannot catch everything. Suppose the same picture has five lines, each stored as the two bytes 0xCA and a value, and then the palette follows. Those 10 bytes could give up to 10 / 2 * 63 + 10 = 325 bytes, so the picture still opens, and it should, because the bound is only an upper limit. Today line 5 is then decoded from the palette: a grey ramp beginning 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 becomes ten pixels with exactly those values. With the input limited to 10 bytes, the first read for line 5 fails and `ReadFrame` returns `kImageReadFailed`.

Both places need the same figure, so I want to define it once. `PixelsEnd` gives the position where the pixels stop: the stream's length, less `kPaletteBytes` when there is one plane. `PixelBytes` gives the distance from the start of the pixels to that position. The size check and the reader then cannot disagree about what belongs to the pixels, and the palette is read from the same position that ends them.

Storing the figure in a member when the picture is opened would also work, but it would need a new field in the class declaration. The value follows from the stream, `pixels_` and `planes_`, all of which `ReadFrame` already has, and the same stream must be given to each operation while the instance is open. Computing it again costs one call to `GetLength` per frame, which is negligible.

`ImageInput` already accepts a length as its second argument and stops after that many bytes, so I do not need a counter in the unpacking loop. This also covers a run whose count byte is the last pixel byte. Today its value would be the first red value of the palette; with the limit, the second `Next` returns false and the frame fails as any other incomplete frame does.

A stream too short for both header and palette needs care, because the subtraction goes below zero. With a length of 828 bytes the palette would begin at position 60, inside the header, and today an uncompressed 10 by 10 picture passes the check because `left` is 700. In the new code the difference is 60 - 128 = -68, and `PixelBytes` turns it into 0. Any picture with a stored line then exceeds the bound. The separate test for a length below `kPaletteBytes` becomes unnecessary, since a picture that reaches the palette code has at least one pixel byte in front of it.

Many PCX writers put a marker byte directly before the palette. I considered requiring it or leaving it out of the pixels, but the code makes no demand for it today, so streams without it open. A byte with the marker's value can also be a genuine last pixel. Excluding it by its value could therefore reject sound pictures, so I keep to the 768 bytes that certainly are not pixels.

Pictures of three planes have no palette here, so `PixelsEnd` returns the full length for them. The bound then equals what `Remaining` gives, and the reader can still go on to the end of the stream. Complete pictures of one plane are unaffected as well, because their lines are finished before the palette starts. What does change is a one-plane file whose pixels reach into the last 768 bytes, including one written with no palette at all: it is now refused or fails while its lines are read. The colours it gets today are its own pixel bytes, so I consider an error the more honest answer.

Tests should pin down both example pictures, with `kImageBadData` from opening the first and `kImageReadFailed` from reading the second. An uncompressed one-plane picture with exactly 100 pixel bytes before the palette should open and read, and one with 99 should not. I would add the 828-byte stream, a run cut between count and value, and a 24-bit picture whose pixels end exactly at the end of the stream, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCX pictures of 8 bits in one plane or 24 bits in three. Open checks the 128-byte header
- * and bounds the stored lines by the bytes left. For 8 bits it also takes the palette from the
- * stream's last 768 bytes. ReadFrame seeks back to the pixels, unpacks each line's runs into a
- * line buffer, lays three planes out pixel by pixel and hands each line to PutLine.
+ * and bounds the stored lines by the bytes that can hold pixels. For 8 bits it also takes the
+ * palette from the stream's last 768 bytes, which never count as pixels. ReadFrame seeks back to
+ * the pixels, unpacks each line's runs into a line buffer, lays three planes out pixel by pixel
+ * and hands each line to PutLine. It fails when the pixels end before the last line does.
  */
 #include "gfx2d/images/pcx_filter.h"
 
@@ -22,6 +23,18 @@
 constexpr uint8_t kRun = 0xC0;
 // Two bytes make a run of at most so many.
 constexpr int64_t kLongestRun = 63;
+
+// The position behind the last byte that can belong to the pixels. With one plane the palette
+// follows there and takes the rest of the stream; three planes may go on to the stream's end.
+int64_t PixelsEnd(const CStream& stream, int32_t planes) {
+  return stream.GetLength() - (planes == 1 ? kPaletteBytes : 0);
+}
+
+// How many bytes the pixels can have when they begin at `start`. 0 when the stream is too short to
+// hold a palette behind `start`.
+int64_t PixelBytes(const CStream& stream, int64_t start, int32_t planes) {
+  return std::max<int64_t>(PixelsEnd(stream, planes) - start, 0);
+}
 
 }  // namespace
 
@@ -53,18 +66,18 @@
   }
   lineBytes = planeBytes_ * planes_;
   pixels_ = stream.GetPosition();
-  const int64_t left = stream.Remaining();
+  const int64_t left = PixelBytes(stream, pixels_, planes_);
   const int64_t stored = int64_t{lineBytes} * height;
-  // Two bytes of a run give at most 63, so the bytes left decode to no more than left / 2 * 63 +
-  // left; 1000 bytes allow 32500. A picture needing more cannot be in the stream.
+  // Two bytes of a run give at most 63, so the pixels' bytes decode to no more than left / 2 * 63 +
+  // left; 1000 bytes allow 32500. A picture needing more cannot be in the stream. Runs may still
+  // give less than that, which only ReadFrame finds out.
   if (lineBytes == 0 || stored > (runs_ ? left / 2 * kLongestRun + left : left)) return kImageBadData;
   if (pixelDepth > 8) return kImageOk;
 
+  // The check above left at least one byte of pixels in front of the palette, so the palette lies
+  // behind the header.
   uint8_t colours[kPaletteBytes];
-  if (stream.GetLength() < kPaletteBytes || stream.Seek(stream.GetLength() - kPaletteBytes) ||
-      stream.Read(colours, sizeof colours)) {
-    return kImageBadData;
-  }
+  if (stream.Seek(PixelsEnd(stream, planes_)) || stream.Read(colours, sizeof colours)) return kImageBadData;
   palette.emplace();
   for (size_t i = 0; i < 256; ++i) palette->entries[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], 0};
   return kImageOk;
@@ -80,7 +93,9 @@
   ImageMemory pixels;
   if (!stored.Allocate(Budget(), uint64_t(lineBytes))) return kImageOutOfMemory;
   if (!pixels.Allocate(Budget(), uint64_t(rowBytes))) return kImageOutOfMemory;
-  ImageInput input(stream);
+  // The input ends with the pixels. Without that limit a picture of one plane that is cut short
+  // would go on with the bytes of its palette.
+  ImageInput input(stream, PixelBytes(stream, pixels_, planes_));
   const int32_t shown = std::min(width, planeBytes_);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* line = stored.Data();
@@ -95,6 +110,7 @@
         // The six low bits give the count, cut to what the line has left, so a run never spills
         // into the next line. A 0xC0 byte uses up two bytes and writes nothing.
         count = std::min<int32_t>(value & ~kRun, lineBytes - at);
+        // A count in the last byte of the pixels has no value; what follows it may be the palette.
         if (!input.Next(value)) return kImageReadFailed;
       }
       std::memset(line + at, value, size_t(count));
